When `colorFromHex` gets text that does not hold six hexadecimal digits, it silently returns some colour: black for no digits, a wrong one for "#FFF". `gradientImage` likewise returns nothing without saying whether the size, the locations or the colours were at fault. A bad poll colour or a missing gradient is therefore hard to trace.

Please have both functions report the reason through GLib's log, with the offending values and, for text, the colour used instead. A size that is not positive should be reported at debug level only. Returned colours and images must stay as they are.

`colorFromHex` never fails, and that is deliberate, but it also never says that its input was odd. `scanHex` returns a bare `std::uint64_t`, with 0 when there is no number. By the time the colour is built, "000000" and "purple" are the same value, so the function could not report the difference even if it wanted to. The information is lost inside the scanner, and that is where the repair has to start.

The result matters because the text comes from outside the code. The hotspot poll entity assigns `colorFromHex(*text)` straight to a field, so a bad value in the poll data turns into a colour on screen with nothing recorded. Take "#FFF", which somebody could easily write as a short form of white. The "#" is dropped, the number is 0xFFF, and the colour has red 0, green 15/255 and blue 1. The word "blue" is stranger still: its first letter is a hexadecimal digit and the next is not, so the number is 0xB.

I want `scanHex` to return the number together with how many digits it read. I record the position after the optional "0x" prefix and subtract it from the position where the loop stops. Leading zeros therefore count and the prefix does not, so "0xFF8000" has six digits. A count is better than a simple found-or-not flag, because it also catches short and overlong text, not just text without digits.

With the count available, `colorFromHex` has two things to say. For "purple" the log gets `"purple" has no hexadecimal digits, using black`, and for "#FFF" it gets `"#FFF" has 3 hexadecimal digits instead of 6, using 000FFF`, each after the function name. Printing the resulting colour is useful because it can be matched against what is on screen. It also covers saturation: a 1 followed by sixteen zeros becomes `UINT64_MAX`, and the message says that FFFFFF is used, which nobody would guess from the text.

Eight digits are reported too, although the code comment gives "12345678" as an accepted input that keeps 345678. The colour does not change; the message only points out that two digits had no effect. Text with exactly six digits followed by something else, such as "FF8000;", stays quiet, because all six digits are used and the colour is probably the intended one.

The quoted text needs some care, since it may be long or may not be valid UTF-8. `firstCharacters` and `repair` from the UTF-8 helpers already do what is needed, so I quote at most 32 characters and replace malformed bytes. Only the message uses this shortened copy; the scan still reads the full text.

`gradientImage` has a similar problem with absent results. One condition covers sides that are zero, negative, NaN or above 32767, and empty locations or too few colours are left to `verticalGradient`, whose contract is to return no image for them. Every case ends as the same `std::nullopt`. I split the size condition in two and check the stops before the components are copied. For a size of 10 x 10 with two locations and one colour, the result is still no image, but the log now says `no image for 2 locations with only 1 colours`.

The split must not let anything through that was refused before. NaN fails `width > 0` or `height > 0`, so the first check still catches it, and the second can then use plain `>` comparisons. The oversize message prints the rounded sides, not the requested ones: a width of 32767.01 would print as 32767 with `%g` and seem to contradict the limit, whereas its rounded value prints as 32768. `Image` also documents that a surface in an error state gives an empty image, so I report an empty result as well as a missing one, and return either unchanged.

For the severity I choose `g_message` and not `g_warning`. Callers already receive an optional, and GLib can be configured to make warnings fatal, which is too harsh for a missing gradient. A size that is not positive gets `g_debug`, because the poll views pass `bounds().size`, which is probably zero before layout; by default that level is not printed. I also considered throwing or returning an error type, but either would change what callers must handle, and a fallback colour is better for a viewer than no overlay.

Tests should first pin that results are unchanged: "#FFF" still gives 0, 15/255 and 1, and each refused gradient is still `std::nullopt`. A GLib log handler can then capture the messages for no digits, three digits and seventeen digits, and confirm that "FF8000" and "0xFF8000" produce none. For gradients, I would check one message for each refusal and the debug level for a zero side. A failed drawing is hard to provoke reliably, so I would leave that branch to review.

@@ -43,8 +43,23 @@
   return -1;
 }
 
-// The unsigned 64-bit hexadecimal number at the start of `text`, 0 when none is there.
-std::uint64_t scanHex(std::string_view text) {
+// At most this many characters of a colour text are quoted in a message.
+constexpr std::size_t kQuotedCharacters = 32;
+
+// The start of `text` for a message, with malformed UTF-8 replaced.
+std::string quotable(std::string_view text) {
+  return platform::foundation::utf8::repair(platform::foundation::utf8::firstCharacters(text, kQuotedCharacters));
+}
+
+struct HexNumber {
+  std::uint64_t value = 0;
+  // How many digits were read: leading zeros count, a "0x" prefix does not.
+  std::size_t digits = 0;
+};
+
+// The unsigned 64-bit hexadecimal number at the start of `text`; value 0 with 0 digits when none
+// is there.
+HexNumber scanHex(std::string_view text) {
   std::size_t at = 0;
   // A byte that fails to decode also ends the skipping.
   while (const auto character = platform::foundation::utf8::decode(text, at)) {
@@ -54,6 +69,7 @@
   const std::string_view prefix = text.substr(at, 2);
   // "0x" followed by no digits gives 0.
   if (prefix == "0x" || prefix == "0X") at += 2;
+  const std::size_t firstDigit = at;
   std::uint64_t value = 0;
   bool saturated = false;
   for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
@@ -62,7 +78,7 @@
     if (value > (UINT64_MAX >> 4)) saturated = true;
     value = (value << 4) | static_cast<std::uint64_t>(hexDigit(text[at]));
   }
-  return saturated ? UINT64_MAX : value;
+  return {saturated ? UINT64_MAX : value, at - firstDigit};
 }
 
 int truncatedByte(double component) {
@@ -77,7 +93,14 @@
 
 Color colorFromHex(std::string_view hex) {
   // A first character "#" is that one byte alone, so dropping it is dropping the byte.
-  const std::uint64_t number = scanHex(platform::ui::beginsWithCharacters(hex, "#") ? hex.substr(1) : hex);
+  const auto [number, digits] = scanHex(platform::ui::beginsWithCharacters(hex, "#") ? hex.substr(1) : hex);
+  // Odd text still gives a colour, so each message names the one that results.
+  if (digits == 0) {
+    g_message("colorFromHex: \"%s\" has no hexadecimal digits, using black", quotable(hex).c_str());
+  } else if (digits != 6) {
+    g_message("colorFromHex: \"%s\" has %zu hexadecimal digits instead of 6, using %06X", quotable(hex).c_str(),
+              digits, static_cast<unsigned>(number & 0xFFFFFF));
+  }
   // For example, "#FF8000" gives red 1, green 128/255 (about 0.502) and blue 0, while "12345678"
   // keeps only 345678.
   return Color(double((number >> 16) & 0xFF) / 255.0, double((number >> 8) & 0xFF) / 255.0,
@@ -160,14 +183,33 @@
                                                  std::span<const Color> colors) {
   const double width = std::ceil(size.width);
   const double height = std::ceil(size.height);
-  // Sides are rounded up first, so 0.2 becomes 1; NaN fails every comparison and is refused, as is
-  // any side above 32767.
-  if (!(width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide)) return std::nullopt;
+  // Sides are rounded up first, so 0.2 becomes 1; NaN fails every comparison and is refused here.
+  if (!(width > 0 && height > 0)) {
+    // Probably a view that has no layout yet, so this is reported at debug level only.
+    g_debug("gradientImage: no image for %g x %g points, both sides must be positive", size.width, size.height);
+    return std::nullopt;
+  }
+  if (width > kLargestSide || height > kLargestSide) {
+    // The rounded sides, since 32767.01 would print as 32767.
+    g_message("gradientImage: no image for %g x %g pixels, the largest side is %g", width, height, kLargestSide);
+    return std::nullopt;
+  }
+  if (locations.empty()) {
+    g_message("gradientImage: no image without locations");
+    return std::nullopt;
+  }
+  if (colors.size() < locations.size()) {
+    g_message("gradientImage: no image for %zu locations with only %zu colours", locations.size(), colors.size());
+    return std::nullopt;
+  }
   std::vector<Rgba> components;
   components.reserve(colors.size());
   for (const Color& color : colors) components.push_back(componentsOf(color));
-  return platform::ui::Image::verticalGradient(static_cast<int>(width), static_cast<int>(height), locations,
-                                               components);
+  auto image = platform::ui::Image::verticalGradient(static_cast<int>(width), static_cast<int>(height), locations,
+                                                     components);
+  // A surface in an error state gives an empty image, which is returned as it is.
+  if (!image || image->isEmpty()) g_message("gradientImage: drawing %g x %g pixels failed", width, height);
+  return image;
 }
 
 std::optional<Color> gradientColor(platform::ui::Size size, std::span<const double> locations,
